The options screen and the tutorial name keys in a way that can hide which physical key is meant. With Num Lock off, keypad 8 is shown as "↑", exactly like the arrow key. The left and right Shift, Ctrl, Alt and Meta keys also share one text per pair, although bindings tell them apart by position. Where scan codes follow X11/evdev numbering, a keypad key should be named as a keypad key, with the same name whatever Num Lock does, and these modifiers should say which side they are on. Names on Windows and macOS, and existing bindings, must stay as they are.

A binding and its name currently work at different levels of precision. `KeyboardKey` carries a scan code and a symbol, and when both keys have a scan code, matching goes by position. Apart from the "#" text for a key with no usable symbol, `keyName` uses the scan code only to look up a symbol in `m_printedKeys`, and then switches on that symbol. Two physical keys that give the same symbol therefore get the same text, even though the game treats them as different keys.

The keypad shows this most clearly. With Num Lock off, keypad 8 arrives as scan code 80 with `Qt::Key_Up`, while the arrow key is scan code 111 with the same `Qt::Key_Up`. For both of them `printed` is `Qt::Key_Up`, and the first case of the switch returns "↑". A player who puts Jump on keypad 8 then reads "↑" for Jump and "↑" for the upward aim, with no clash to explain it and no way to tell the two apart.

Num Lock adds a second problem. `learnKeyName` records the symbol of the latest event on a scan code, so the same keypad key is recorded as `Qt::Key_Up` or `Qt::Key_8` depending on the lock state at that moment. The displayed name of an untouched binding therefore changes when the player toggles Num Lock and presses the key again. For letters, following the latest event is right, because it tracks a layout switch. For the keypad it tracks something that has nothing to do with what is printed on the key.

The modifiers have the simpler form of the same flaw. Left Shift is scan code 50 and right Shift is 62, and both give `Qt::Key_Shift`. They reach the switch with the same value of `printed`, so the text cannot say which side is meant. Ctrl, Alt and Meta come in pairs too, and for an action game the side matters, because it decides which hand presses the key.

The information needed is already in `KeyboardKey::scanCode`, so the remedy belongs in the naming step. I add two small tables, `kKeypadKeys` and `kSidedKeys`, numbered the same way as the default keys, and let `keyName` consult them. Nothing about bindings, matching or the saved settings has to change, because the new code only chooses the returned string.

I considered putting the keypad information into the key itself, for instance from the event's keypad modifier. That would need another field in `KeyboardKey`, and the settings would have to store it before a name could survive a restart. The scan code is already part of the key, so a table lookup gives the same answer for a binding made a moment ago and for one loaded at start.

For the keypad, the lookup runs before `m_printedKeys` is read at all. The label comes from the table, so keypad 8 is "小键盘8" whether the last event on it said `Qt::Key_Up` or `Qt::Key_8`. Simply prefixing the current symbol name would separate it from the arrow key, but the text would still alternate between "小键盘↑" and "小键盘8". A fixed label settles both complaints. Its cost is the decimal key, which is always labelled "." even on keyboards that print a comma there, and I accept that for a name that never moves.

For the modifiers, position alone is not enough. Players do remap them: a layout can make the key at scan code 37 act as Caps Lock, and many layouts turn the key at 108 into AltGr. Calling those "左Ctrl" and "右Alt" would be wrong. So `sidedKeyName` requires both the scan code and the expected symbol, and it receives `printed`, which is what the current layout gives. A remapped key fails that comparison and continues into the switch as it does today.

The tables hold only on platforms that number keys the X11/evdev way. `hasXkbScanCodes` already makes that distinction for the defaults, and both lookups ask it first. On Windows and macOS they return null, so every key there goes through the same symbol lookup and switch as before. Without that check, an unrelated key on those systems could happen to share the number 80 and be announced as keypad 8.

A key without a scan code needs no special handling. `KeyboardKey{0, Qt::Key_Up}` finds no entry, because neither table contains 0, and it is still named "↑". That is correct, since such a key is known by its symbol alone. A keypad key whose symbol is `Qt::Key_unknown` gains something: its position is enough to name it, so it no longer depends on having a usable symbol.

With concrete values, `KeyboardKey{80, Qt::Key_Up}` gives "↑" under the present lines and "小键盘8" under the new ones. `KeyboardKey{111, Qt::Key_Up}` gives "↑" in both cases. `KeyboardKey{50, Qt::Key_Shift}` and `KeyboardKey{62, Qt::Key_Shift}` give one shared text today and become "左Shift" and "右Shift". `KeyboardKey{108, Qt::Key_AltGr}` matches no row, because the row for 108 expects `Qt::Key_Alt`, so its name stays what it was.

The new texts go through `tr`, and the names in `kSidedKeys` are marked with `QT_TRANSLATE_NOOP` in the "Controls" context like the other names. The keypad text is one translatable pattern with a placeholder, so a translator handles it once and can put the word before or after the label. Any translation catalogues still need these strings; until then another language shows the Chinese source text. The options screen draws key names into a fixed cell, so the width of a longer text such as "小键盘Enter" also has to be checked there.

A few comments have to follow the behaviour. The file's opening description says that `keyName` shows what the layout prints, which no longer covers these keys. The remark above `hasXkbScanCodes` mentions only the defaults as depending on it. The one in `learnKeyName` says that a later event overwrites the earlier name, while what it overwrites is a symbol that keypad names now ignore.

Tests should pin the distinction and its limits. `keyName` for scan code 80 should return the keypad text with `Qt::Key_Up` and with `Qt::Key_8`, and again after `learnKeyName` has seen either event, while scan code 111 keeps "↑". The two Shift keys should get their two names, scan code 37 with `Qt::Key_CapsLock` must not be called Ctrl, and a symbol-only `Qt::Key_Up` must remain "↑". A check that each side of a modifier pair yields a different string would also catch a row given the other side's name in the table.

@@ -5,7 +5,9 @@
  * table; otherwise that device keeps the tables from setDefaults. bind goes through bindSwapping,
  * which gives a clashing action of the same kind the rebound action's former first input, then
  * saves and emits changed. keyName shows a key by what the current layout prints on its scan code,
- * using m_printedKeys, filled at start and refreshed by learnKeyName.
+ * using m_printedKeys, filled at start and refreshed by learnKeyName; the keys of the keypad and the
+ * modifiers found on both sides of the keyboard are named by where they sit instead, so that two
+ * keys giving the same symbol can be told apart.
  */
 #include "controls.h"
 
@@ -100,6 +102,52 @@
                                                     "LT",
                                                     "RT"};
 
+// The keys of the numeric keypad by where they sit, numbered as in kDefaultKeys, each with what is
+// printed on it. Num Lock decides which symbol such a key sends (8 or Up, for instance), and other
+// keys send those symbols too, so keyName goes by this label and not by the symbol.
+struct KeypadKey {
+    quint32 scanCode;
+    const char* label;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {63, "*"},
+    {79, "7"},
+    {80, "8"},
+    {81, "9"},
+    {82, "-"},
+    {83, "4"},
+    {84, "5"},
+    {85, "6"},
+    {86, "+"},
+    {87, "1"},
+    {88, "2"},
+    {89, "3"},
+    {90, "0"},
+    {91, "."},
+    {104, "Enter"},
+    {106, "/"},
+    {125, "="},
+};
+
+// The modifiers that sit on both sides of the keyboard and give the same symbol on either side.
+struct SidedKey {
+    quint32 scanCode;
+    // What the key must give for the name to be true: a layout may turn the right Alt into AltGr or
+    // the left Ctrl into Caps Lock, and such a key goes by its own symbol.
+    int key;
+    const char* name;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {37, Qt::Key_Control, QT_TRANSLATE_NOOP("Controls", "左Ctrl")},
+    {105, Qt::Key_Control, QT_TRANSLATE_NOOP("Controls", "右Ctrl")},
+    {50, Qt::Key_Shift, QT_TRANSLATE_NOOP("Controls", "左Shift")},
+    {62, Qt::Key_Shift, QT_TRANSLATE_NOOP("Controls", "右Shift")},
+    {64, Qt::Key_Alt, QT_TRANSLATE_NOOP("Controls", "左Alt")},
+    {108, Qt::Key_Alt, QT_TRANSLATE_NOOP("Controls", "右Alt")},
+    {133, Qt::Key_Meta, QT_TRANSLATE_NOOP("Controls", "左Meta")},
+    {134, Qt::Key_Meta, QT_TRANSLATE_NOOP("Controls", "右Meta")},
+};
+
 // The default keys by where they sit, as X11 and evdev number them (the
 // US symbol beside each). The run keeps W/Space, S, A, D, Esc and F under the
 // left hand; E beside them holds the slow motion. The crosshair takes the
@@ -163,7 +211,8 @@
                                                  {Action::Back, PadInput::B}};
 
 // Windows and macOS number their scan codes otherwise: there the defaults go
-// by symbol.
+// by symbol, and so do the names of the keypad keys and the modifiers, since
+// kKeypadKeys and kSidedKeys would point at the wrong keys.
 bool hasXkbScanCodes() {
     // Any platform plugin other than these two is taken to report X11/evdev scan codes.
     const QString platform = QGuiApplication::platformName();
@@ -311,6 +360,31 @@
     return ok && isPlayable(table, samePad);
 }
 
+// What is printed on the keypad key with this scan code; null for a key outside the keypad, for
+// scan code 0 and wherever the scan codes are not XKB's.
+const char* keypadLabel(quint32 scanCode) {
+    if (!hasXkbScanCodes())
+        return nullptr;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scanCode == scanCode)
+            return key.label;
+    }
+    return nullptr;
+}
+
+// The untranslated name, side included, of the modifier with this scan code; null when the key is
+// no such modifier, when the layout gives it another symbol and wherever the scan codes are not
+// XKB's.
+const char* sidedKeyName(quint32 scanCode, int symbol) {
+    if (!hasXkbScanCodes())
+        return nullptr;
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.scanCode == scanCode && key.key == symbol)
+            return key.name;
+    }
+    return nullptr;
+}
+
 // For example {"W", "Space"} becomes "W / Space"; no names give an empty string.
 QString joined(QStringList names) {
     return names.join(QStringLiteral(" / "));
@@ -411,14 +485,22 @@
 
 void Controls::learnKeyName(const QKeyEvent& event) {
     // Only events carrying both a scan code and a real symbol are recorded; a later event on the
-    // same scan code overwrites the earlier name.
+    // same scan code overwrites the earlier symbol. For a keypad key that symbol changes with Num
+    // Lock, which is why keyName does not use it there.
     if (event.nativeScanCode() != 0 && event.key() != 0 && event.key() != Qt::Key_unknown)
         m_printedKeys.insert(event.nativeScanCode(), event.key());
 }
 
 QString Controls::keyName(const KeyboardKey& key) const {
+    // The keypad comes before any symbol: with Num Lock off its 8 gives Key_Up, and it would read
+    // the same as the arrow key.
+    if (const char* label = keypadLabel(key.scanCode))
+        return tr("小键盘%1").arg(QString::fromLatin1(label));
     // Falls back to the key's own symbol when the map does not know the scan code.
     const int printed = m_printedKeys.value(key.scanCode, key.key);
+    // Left and right modifiers give one symbol between them, so the side comes from the position.
+    if (const char* name = sidedKeyName(key.scanCode, printed))
+        return tr(name);
     switch (printed) {
     case Qt::Key_Up:
         return QStringLiteral("↑");
